In a control that is too narrow for its name, the name is written straight across the level, so neither can be read. In a dummy, a long name simply runs past the right edge with no sign that it goes on.

The name should stay clear of the level's digits, and in a dummy it should stay inside the strip. A name that does not fit should show its beginning followed by an ellipsis, or be left out where there is no room at all. Names that already stand clear, and the level's own position, should stay as they are.

drawTexts writes two strings on one baseline and never relates them to each other. The name goes to nameX, which is 10, and the level goes to frame.width() - valueFromRight, which is 45 pixels short of the right edge. Nothing measures the name, so its right end depends only on how many characters it has. As soon as it is longer than the space before the level, both strings are painted in gTextColor on the same pixels.

An example shows how quickly this happens. I assume a character advance of 7 pixels, which is about right for a fixed-width font at fontPixels = 12. In a control 100 pixels wide, the name "Front wash left" has 15 characters and covers x = 10 to x = 115. The level starts at x = 55, so its digits are painted over the name, and the name itself leaves the control. A dummy draws no level, but there too the name runs 15 pixels past the edge.

The fix belongs in the drawing of the texts, because only there are the frame, the font and both strings known together. drawnName looks like a candidate, but it takes only the name and works in characters and bytes. Its signature is declared for other files, and its result is a function of the name alone, which I want to keep. I therefore leave its code as it is and only add to its comment that the cut there ignores the width.

Clipping the painter to the free space would be shorter, but it would slice a letter in half and give no hint that more follows. Shrinking the font would make neighbouring controls look different and would break the fixed pixel size. QFontMetrics::elidedText does what I want: it returns the text unchanged if it fits the given width, and otherwise a shortened one with an ellipsis. I use Qt::ElideRight, so the beginning of the name stays at the same pixel as today. Qt::ElideMiddle would keep a trailing number, but it makes short remains harder to read.

The level's x position is not quite the right limit for the name. An 8-bit level is drawn as two blanks and three digits, for example "  255", so its first ink stands two advances further right. If the name had to stop at the blanks, names that are perfectly readable today would be shortened for nothing. I therefore measure the leading blanks of the drawn level and let the name reach over them. A 16-bit level such as "00300" has no blanks, so there the limit is the level's own x.

Between the name and that limit I keep a nameGap of 2 pixels. A wider gap would look more generous, but it would also shorten names that stand clear today. At 7 pixels per character, "Dimmer" is 42 pixels wide, and in a 100-pixel 16-bit control the room is 55 - 2 - 10 = 43, so it stays whole. With a gap of 4 it would lose its end. Names that come closer than 2 pixels to the digits do get shortened, which I accept as part of keeping them apart.

With the same assumed advance, and an ellipsis one character wide, "Front wash left" in the 100-pixel 8-bit control now has room for 69 - 2 - 10 = 57 pixels. That is eight characters, so it reads "Front w…" and ends at x = 66, before the first digit at x = 69. With a 16-bit level the room is 43 pixels and the result is "Front…". In a dummy of the same width the limit is the frame's right edge, the room is 88 pixels, and eleven characters plus the ellipsis remain.

Very narrow frames need a decision. In an 8-bit control 40 pixels wide, the level starts at x = -5 and its first digit at x = 9, so the room for the name is -3. In that case I draw no name, because the level is what remains legible and anything written at nameX would cover it. I test for a room of zero or less explicitly, so that no negative width reaches elidedText. Slightly wider controls may show a lone ellipsis, which at least says that there is a name.

Blanks at the end of a name are another trap. They have width but no ink, so a name like "Dimmer" followed by several blanks could get an ellipsis although all of its letters fit. I strip trailing blanks before measuring. Leading blanks stay, because they shift the visible letters and removing them would move the text.

For the metrics I construct QFontMetrics from textFont() rather than ask the painter. The font is sized in pixels, so screen resolution should make no difference, and the layout can then be computed apart from the painting, much as barGeometry is for the bar. drawTexts keeps its signature and just paints the result. DMXControl.cpp passes the control's geometry and look to drawControl, and that call needs no change.

A test should draw through drawControl into an image, since the new helpers are local to this file. It should pin down that the level's digits look the same with a very long name as with an empty one, for one and for two channels. It should also check that a short name gives the same pixels with and without trailing blanks, and that a dummy's last 2 columns stay black under a long name. The exact characters that remain depend on the installed font, so a test should not compare those.

@@ -1,7 +1,9 @@
 /*
  * Paints one control into a rectangle of the given size. A dummy is a black strip with its name.
  * Any other control gets a two-part bar, tinted red while a fade time is set, an orange frame when
- * it is selected in the front window, and its name and level as text. drawControl picks the parts;
+ * it is selected in the front window, and its name and level as text. A name that would run into the
+ * level, or out of a dummy, is shortened with an ellipsis, or left out where there is no room for it.
+ * drawControl picks the parts;
  * barGeometry, drawnName and drawnValue compute their results without a painter.
  */
 #include "controls/ControlDrawing.h"
@@ -10,6 +12,7 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 
 constexpr int inset = 2;
 constexpr int nameX = 10;
+constexpr int nameGap = 2; // kept clear between the name and the level's digits, or a dummy's edge
 constexpr int valueFromRight = 45;
 constexpr int baselineFromBottom = 5;
 constexpr int fontPixels = 12;
@@ -40,6 +44,22 @@
     return font;
 }
 
+// Width of the blanks in front of a level. "  255" has two of them; they leave no ink, so a name may
+// reach over them up to the first digit. "00300" has none.
+int leadingBlanksWidth(const QFontMetrics& metrics, const QString& text) {
+    const auto firstInk = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+    return metrics.horizontalAdvance(text.left(firstInk - text.cbegin()));
+}
+
+// Blanks at the end of a name would count as width and bring an ellipsis that stands for nothing.
+QString withoutTrailingBlanks(const QString& text) {
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace()) {
+        --length;
+    }
+    return text.left(length);
+}
+
 void drawBar(QPainter& painter, QSize frame, const ControlLook& look) {
     const BarGeometry bar = barGeometry(frame, look.value, look.max);
     painter.fillRect(bar.level, look.timed ? gMidRed : gMidGrey);
@@ -55,13 +75,43 @@
     }
 }
 
+// The name as it fits into that many pixels: whole, or its beginning and an ellipsis, or nothing
+// where the level leaves no room at all.
+QString nameWithin(const QFontMetrics& metrics, const QString& name, int room) {
+    if (room <= 0) {
+        return {};
+    }
+    return metrics.elidedText(withoutTrailingBlanks(drawnName(name)), Qt::ElideRight, room);
+}
+
+// The texts of a control and where its level starts. A dummy has no level: its value stays empty.
+struct TextLayout {
+    QString name;
+    QString value;
+    int valueX = 0;
+};
+
+TextLayout textLayout(QSize frame, const ControlLook& look) {
+    const QFontMetrics metrics(textFont());
+    TextLayout layout;
+    int nameEnd = frame.width();
+    if (!look.dummy) {
+        layout.value = drawnValue(look.value, look.channels);
+        layout.valueX = frame.width() - valueFromRight;
+        nameEnd = layout.valueX + leadingBlanksWidth(metrics, layout.value);
+    }
+    layout.name = nameWithin(metrics, look.name, nameEnd - nameGap - nameX);
+    return layout;
+}
+
 void drawTexts(QPainter& painter, QSize frame, const ControlLook& look) {
     const int baseline = frame.height() - baselineFromBottom;
+    const TextLayout layout = textLayout(frame, look);
     painter.setFont(textFont());
     painter.setPen(gTextColor);
-    painter.drawText(nameX, baseline, drawnName(look.name));
+    painter.drawText(nameX, baseline, layout.name);
     if (!look.dummy) {
-        painter.drawText(frame.width() - valueFromRight, baseline, drawnValue(look.value, look.channels));
+        painter.drawText(layout.valueX, baseline, layout.value);
     }
 }
 
@@ -82,7 +132,8 @@
     const qsizetype count = std::min(name.size(), longestDrawnName);
     // Characters are counted, then that many UTF-8 bytes are kept: "Dimmer" keeps all six, while a
     // two-character name whose first character takes two bytes keeps just those two and drops the
-    // second character.
+    // second character. This cut knows nothing of the control's width; textLayout fits the result
+    // into the room beside the level.
     return decodeMacRoman(name.left(count).toUtf8().left(count));
 }
 
